When an answer's button, path, typed text or snapshot file is itself the word text, formatCommand() writes it bare, although text is also the keyword of a clause in the same line. Quote it in answer lines, as suppress, open and snapshot already are, so it cannot be taken for the keyword. Leave other commands' output unchanged.

The answer overload can write four keywords of its own: open, suppress, text and snapshot. Its free text goes through word(), which puts double quotes around a fixed list of keywords, because CommandLexer::quote() leaves them bare. That list holds open, suppress and snapshot but not text. A button called suppress is therefore protected, while a button called text looks exactly like the start of the text clause. Whether the parser trips over this today depends on how it reads the word after answer, which I still have to check. In any case, the canonical form should not rely on position for one keyword and on quotes for the other three.

The shortest remedy is to put text into the fixed list. I decide against it because word() is a general helper that probably serves names and keys in other commands as well, where text is an ordinary word, and their canonical lines would change for no benefit. An optional second argument to word(), in the spirit of the quoteAlso parameter of CommandLexer::quote(), lets the answer overload name its extra keyword. Calls with one argument keep their results. The argument is empty by default, so the comparison has to skip an empty keyword. Otherwise empty text would match it and take the keyword branch instead of going to CommandLexer::quote().

With button "text" and typed text "hi", the present lines give answer text text hi, and the new ones give answer "text" text hi. With path "text", answer open text becomes answer open "text". A button "suppress" is written as "suppress" in quotes both before and after. The lexer removes quotes and records which characters were quoted, so the parsed strings should be the same as for the bare word.

A test should pin the canonical line for a button called text, with and without a text clause, and check that it parses back to the same command. It should also cover text as the path, the typed words and the snapshot file. One case with another command that takes a name, such as app launch text, should confirm that the word stays bare there. The fuzz target already aborts when a reparsed command formats differently, so it exercises the new quoting too.

@@ -55,13 +55,15 @@
     return out;
 }
 
-// Words that would be read as something else when unquoted.
-std::string word(std::string_view text) {
+// Words that would be read as something else when unquoted. `alsoKeyword` is one more word to quote,
+// for a command with a keyword that is an ordinary word elsewhere; empty adds none.
+std::string word(std::string_view text, std::string_view alsoKeyword = {}) {
     // These words are keywords of the grammar, and CommandLexer::quote() leaves them bare because
     // they hold no blank or quote. They are quoted here instead: an application named open becomes
     // "open" and is not read as the keyword.
     if (text == "collapsed" || text == "at" || text == "to" || text == "with" || text == "-g" ||
-        text == "suppress" || text == "open" || text == "snapshot") {
+        text == "suppress" || text == "open" || text == "snapshot" ||
+        (!alsoKeyword.empty() && text == alsoKeyword)) {
         std::string quoted;
         quoted.reserve(text.size() + 2);
         quoted += '"';
@@ -179,16 +181,19 @@
     std::string operator()(const AnswerCommand& c) const {
         Line line;
         line << "answer";
+        // `text` is a keyword of this command only, so a button named text becomes "text" here,
+        // while other commands write the word bare.
+        auto answerWord = [](std::string_view text) { return word(text, "text"); };
         // A non-empty path chooses the open-panel form, and button, suppress and text are then not
         // written. The snapshot clause follows in both forms.
         if (!c.path.empty()) {
-            line << "open" << word(c.path);
+            line << "open" << answerWord(c.path);
         } else {
-            line << word(c.button);
+            line << answerWord(c.button);
             if (c.suppress) line << "suppress";
-            if (!c.text.empty()) line << "text" << word(c.text);
+            if (!c.text.empty()) line << "text" << answerWord(c.text);
         }
-        if (!c.snapshot.empty()) line << "snapshot" << word(c.snapshot);
+        if (!c.snapshot.empty()) line << "snapshot" << answerWord(c.snapshot);
         return line;
     }
     std::string operator()(const TuckawayCommand& c) const {
